Registry values are looked up by exact letter case on Linux, although the Windows registry that this store stands in for ignores case. Reading "control panel\international" misses a value saved under "Control Panel\International", and saving with the other spelling leaves two entries for one value. Sub-keys and value names should match whatever their case, for both reading and saving. An exact match should still win, and saving should keep the spelling already in the file. A missing value must still be reported as missing. The program's own settings, kept by section and key, should behave as they do now.

The store keeps registry values in an INI file through QSettings, and the names go in exactly as the caller spells them. groupOf turns backslashes into slashes and cuts trailing slashes, but it leaves letter case alone. value then opens that group and asks s.contains(name), and setValue opens the same group and calls s.setValue(name, v). On Linux, QSettings compares INI keys case-sensitively, so a different spelling is simply a different entry. The Windows registry treats such spellings as one key.

Take a file that holds sShortDate under Registry/HKEY_CURRENT_USER/Control Panel/International with the text dd/MM/yy. Today value(Root::CurrentUser, "control panel\\international", "SSHORTDATE") enters a group that has no entries, contains returns false, and the caller gets std::nullopt. With the new lookup the same call returns dd/MM/yy. On the write side, setValue with that spelling and the text yyyy-MM-dd currently creates a second entry next to the first, and each spelling then reads its own text. Afterwards it replaces the existing entry, and both spellings read yyyy-MM-dd.

The tempting short cut is to fold everything to lower case inside groupOf. I reject it because files already saved contain mixed-case names: a folded lookup on Linux would stop finding them unless the file were migrated, and the text of the keys would change for anyone who opens the file. Matching against what is stored leaves the format as it is and needs no migration.

The exact spelling has to keep priority. A file written so far may contain two entries that differ only in case, and a caller who spells one of them exactly gets that entry today. So value asks s.contains(name) first, as now, and searches for another spelling only when that fails. This also means that a read that succeeds today does no extra work.

For the search I compare whole keys from allKeys() rather than walking down group by group. A walk that prefers an exactly spelled group could enter Control Panel/International, fail to find a value there, and never look in a control panel/international group that does hold it. Comparing the full path and name in one go avoids that trap. storedKey returns the exact key if it is present, otherwise the first key that matches without regard to case, and an empty string if there is none.

The string to compare has to be in the form that QSettings uses itself. groupOf trims only trailing slashes, so a sub-key with a leading or doubled backslash still yields doubled slashes, which beginGroup normalises. For that reason I take the path from s.group() after beginGroup instead of using the result of groupOf directly. I then call endGroup, because allKeys() returns names relative to the current group and the comparison needs them from the top of the file.

Writing needs one more decision, namely where to put a value that does not exist yet in any spelling. If the caller writes Wallpaper under CONTROL PANEL\Desktop and the file has only Control Panel/International, the new entry should go under Control Panel/Desktop. Reads would find it either way, but otherwise the file would gradually collect parallel groups that differ only in case. storedGroup therefore looks for the longest part of the path that has something stored below it, takes the spelling of that part from the file, and leaves the rest as the caller wrote it.

In that example storedGroup first tries Registry/HKEY_CURRENT_USER/CONTROL PANEL/Desktop/ and finds no key below it. It then drops the last part and tries Registry/HKEY_CURRENT_USER/CONTROL PANEL/, which matches the stored International entry without regard to case, and the result is Registry/HKEY_CURRENT_USER/Control Panel/Desktop. The slash at the end of each tried prefix matters, because without it Control Panel would also match a group called Control Panels. If the prefix is stored exactly as given, the caller's path is returned unchanged, and in an empty file the caller's spelling is used throughout.

The distinction between missing and empty has to survive. A stored empty string still comes back as an empty QString, whether it is found by exact spelling or by the search, because only the key is tested for emptiness after the search and never the value. When storedKey returns nothing, value returns std::nullopt as before. An empty value name produces a comparison string that ends in a slash, which matches no stored key, so setValue still hands that name to s.setValue just as it does now.

I leave the program's own settings out of this. They are kept by section and key, and the remembered log-ins use them, so a section or key may probably differ from another by case on purpose. The header comment should state the difference, since both kinds of value live in the same file. The comment in groupOf also needs a word on case, because its remark that both spellings reach one group concerns only trailing slashes.

Duplicates that are already in a file stay there. Choosing which one to delete would mean discarding a user's text on a guess, and the exact-match rule keeps both reachable. If a caller uses a third spelling, read and write both go through storedKey and pick the same entry, so a value that has just been saved is the value read back. The existing callers that I know of pass constants such as kInternationalKey and kShortDateValue, and they hit the exact match when the file was written with the same constants.

A test should save a value under one spelling and read it under another, for the sub-key and for the value name separately. It should then save through the second spelling and check with QSettings that a single key exists and has kept its first spelling. Further cases worth pinning down are a new value under a differently spelled parent, a file seeded with two spellings where each exact read returns its own text, a stored empty string found through another spelling, and an absent value that still gives std::nullopt. One check that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER stay separate is cheap to include.

@@ -3,6 +3,10 @@
  * Reads go straight to the file, while every change passes through write(), which sets the file's
  * mode before and after it. Registry values sit in groups under "Registry/" and program settings
  * under "Korvana/", so the two cannot overwrite each other.
+ *
+ * Registry sub-keys and value names match whatever their letter case, as in the Windows registry;
+ * an exact match wins, and the spelling already in the file is kept. The sections and keys of the
+ * program settings go to QSettings just as the caller spells them.
  */
 #include "registry.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvana::Registry {
 
@@ -27,7 +32,8 @@
 QString groupOf(Root root, const QString& subKey)
 {
     // For CurrentUser, "Control Panel\International\" becomes "Registry/HKEY_CURRENT_USER/Control
-    // Panel/International"; with trailing slashes cut, both spellings reach one group.
+    // Panel/International"; with trailing slashes cut, both spellings reach one group. Letter case
+    // stays as given here: storedKey() and storedGroup() match it against the file.
     QString k = subKey;
     k.replace(u'\\', u'/');
     while (k.endsWith(u'/'))
@@ -38,6 +44,44 @@
 // QSettings cannot be copied: the returned temporary becomes the caller's object directly, which
 // needs C++17.
 QSettings open() { return QSettings(filePath(), QSettings::IniFormat); }
+
+// The full key under which the file holds `wanted`, whatever its letter case; empty when it holds
+// none. Call it outside any group, since allKeys() gives names relative to the current one.
+QString storedKey(const QSettings& s, const QString& wanted)
+{
+    const QStringList keys = s.allKeys();
+    // A file may hold two spellings of one key: the caller's own goes first.
+    if (keys.contains(wanted))
+        return wanted;
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// The group for a new value: the longest part of the path that the file already has is spelled as
+// it is there, the rest as the caller spells it. Call it outside any group, like storedKey().
+QString storedGroup(const QSettings& s, const QString& wanted)
+{
+    const QStringList keys = s.allKeys();
+    qsizetype end = wanted.size();
+    while (end > 0) {
+        // With the slash, "Control Panel" does not match "Control Panels".
+        const QString head = wanted.left(end) + u'/';
+        QString found;
+        for (const QString& key : keys) {
+            if (key.startsWith(head))
+                return wanted;
+            if (found.isEmpty() && key.startsWith(head, Qt::CaseInsensitive))
+                found = key.left(end);
+        }
+        if (!found.isEmpty())
+            return found + wanted.mid(end);
+        end = wanted.lastIndexOf(u'/', end - 1);
+    }
+    return wanted;
+}
 
 // The file holds remembered log-ins: it is made readable by its owner only
 // before anything is written to it, and kept so (a rewrite keeps the mode).
@@ -84,15 +128,32 @@
     QSettings s = open();
     s.beginGroup(groupOf(root, subKey));
     // Tells a missing value from a stored empty string, which toString() alone would not.
-    if (!s.contains(name))
+    if (s.contains(name))
+        return s.value(name).toString();
+    // Not there as spelled, but perhaps in another letter case. group() gives the path as
+    // QSettings normalises it, without doubled slashes.
+    const QString wanted = s.group() + u'/' + name;
+    s.endGroup();
+    const QString key = storedKey(s, wanted);
+    if (key.isEmpty())
         return std::nullopt;
-    return s.value(name).toString();
+    return s.value(key).toString();
 }
 
 void setValue(Root root, const QString& subKey, const QString& name, const QString& v)
 {
     write([&](QSettings& s) {
+        // Entered only to get the path as QSettings normalises it.
         s.beginGroup(groupOf(root, subKey));
+        const QString group = s.group();
+        s.endGroup();
+        // An existing value is replaced under its stored spelling, so no second entry appears.
+        const QString key = storedKey(s, group + u'/' + name);
+        if (!key.isEmpty()) {
+            s.setValue(key, v);
+            return;
+        }
+        s.beginGroup(storedGroup(s, group));
         s.setValue(name, v);
     });
 }
